Neighbour selection judges each sparse point that two photos share by its triangulation angle alone. A distant shot and a close-up of the same surface therefore count as a good pair, although one shows the surface in far fewer pixels and stereo matching between them is poor.

Make a shared point count for less when the two photos see it at clearly different scales, taking both distance and focal length into account. Scales within a factor of two should count as they do today, and so should points where a scale cannot be determined. A large difference should lower a pair's rank, not rule it out. Depth ranges must stay the same.

For each sparse point, the present loop collects the views that observe it and then visits each pair of them. It builds a unit ray from each centre to the point, takes the angle between the rays and adds `angleWeight(degrees)` to the score in both directions. Nothing else about the two observations enters the sum. The depth of the point in each view is already computed a few lines earlier, but it is used only to fill `depths`.

That leaves a real gap. The angle says how well a pair triangulates, but not whether the two images look alike around the point. If one camera stands five times as far away as the other, a patch covering many pixels in the near photo shrinks to a few in the far one, and comparing them says little. The same happens from one spot with a wide and a long lens. `selectNeighbours` gives the depth step at most `options.neighbours` neighbours for each photo, so a poor neighbour takes a place that a better one could have had.

What matters is how many pixels a unit of length spans at the point, which for a pinhole camera is the focal length divided by the depth along the viewing axis. `PinholeCamera` has `fx` and `fy`, and I take their geometric mean so that slightly non-square pixels do not favour one axis. Comparing depths alone would be simpler, but it would miss the lens case and would wrongly penalise a distant photo whose longer lens makes up for the distance.

I weigh each point instead of computing one ratio per pair of views. Two photos can agree in scale on one part of the scene and differ widely on another, and the score is already a sum over points, so a factor per point fits it naturally. It also needs no second pass over the model. The factor multiplies the angle weight, because a pair needs both a useful angle and a similar scale, and a strength in one should not hide a weakness in the other.

Ratios up to two get a factor of exactly 1. Moderate differences are normal in a handheld capture, and I do not want them to reshuffle choices that are sound today. Above two, the factor is the square of two divided by the ratio, since the number of pixels on a patch of surface also changes with the square of the scale. It never drops below 0.05, which is also what `angleWeight` gives for an angle outside its useful range. The product therefore stays positive, and a pair that shares points keeps a score above zero. This matters for a photo whose only companions are at a very different scale: a weak neighbour is probably still better than none.

Take two photos with `fx` and `fy` of 1000 that see a point at depths 2 and 10, with 15 degrees between the rays. Today that point adds 1 to their score, the best value there is. A third photo at depth 2 that sees the point 10 degrees from the first adds about 0.44 with the first, so the distant photo wins. With the scale taken into account, the first two have 500 and 100 pixels per unit, a ratio of 5, and the point adds 0.16. The third photo still adds about 0.44 and now comes out ahead.

Some observations have no usable scale. A point can lie at or behind a camera's plane through bad estimation, and a model built in code may leave the focal lengths at their default of 0. In those cases `pixelScaleAt` returns 0 and `scaleWeight` answers 1, so the pair counts by its angle just as it does now. Treating an unknown scale as a bad one would punish pairs without evidence, and dividing by it would be worse.

The pair loop now needs three things for each observation: the view index, the ray and the scale. Parallel vectors would work, but a small `Sighting` struct keeps them together and lets `pairWeight` hold the whole formula. As a side effect, each ray is computed once per observation and no longer once per pair. The check that skips a pair made of the same view twice stays, and positive depths still go into `depths` under the same condition, so the depth ranges have the same input as before.

The weight is symmetric, and both score entries receive the same `w`, as today. One could argue that a finer neighbour is less harmful than a coarser one, but a much finer image sampled at coarse steps aliases, so I see no clear reason to treat the two directions differently.

A test should place a distant photo at the best angle and a nearby one at a slightly worse angle, and expect the nearby one first. A second case should give the distant photo a focal length that makes up for the distance and expect it to lead again. A third should leave only the distant photo and expect it still to be chosen. I also have to check that the existing test, which asks for two neighbours, does not rely on views whose scales differ by more than two.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// How one photo sees a sparse point.
+struct Sighting {
+    std::size_t view = 0;   // index into SparseModel::views
+    Vec3 ray{};             // direction from the photo's centre to the point
+    double pixelScale = 0;  // pixels per unit of length at the point; 0 if unknown
+};
+
 // A pair is most useful near 15 degrees of triangulation angle; below 3 or above 45 little.
 double angleWeight(double degrees) {
     if (degrees < 3 || degrees > 45) return 0.05;
     if (degrees < 15) return std::pow(degrees / 15, 2);
     return std::max(0.2, 1 - (degrees - 15) / 45);
+}
+
+// Photos whose pixel scales at a point differ by no more than this factor count in full there.
+// Beyond it the coarser one lacks detail that the finer one shows, and the weight falls with
+// the square of the ratio, as the number of pixels on a patch of surface does.
+constexpr double similarScaleRatio = 2;
+constexpr double leastScaleWeight = 0.05;
+
+// How many pixels a unit of length spans at `depth`; 0 if the point is not in front of the
+// camera or the focal length is missing.
+double pixelScaleAt(const PinholeCamera& camera, double depth) {
+    if (depth <= 0 || camera.fx <= 0 || camera.fy <= 0) return 0;
+    return std::sqrt(camera.fx * camera.fy) / depth;
+}
+
+// An unknown scale is no reason to count a pair less.
+double scaleWeight(double scaleA, double scaleB) {
+    if (scaleA <= 0 || scaleB <= 0) return 1;
+    const double ratio = std::max(scaleA, scaleB) / std::min(scaleA, scaleB);
+    if (ratio <= similarScaleRatio) return 1;
+    return std::max(leastScaleWeight, std::pow(similarScaleRatio / ratio, 2));
+}
+
+// What a point seen by two photos adds to their score.
+double pairWeight(const Sighting& a, const Sighting& b) {
+    const double degrees =
+        std::acos(std::clamp(dot(a.ray, b.ray), -1.0, 1.0)) * 180 / std::numbers::pi;
+    return angleWeight(degrees) * scaleWeight(a.pixelScale, b.pixelScale);
 }
 
 // A candidate that lies from the photo within this angle of a neighbour already chosen (seen
@@ -72,24 +107,24 @@
     std::vector<double> score(n * n, 0.0);
     std::vector<std::vector<double>> depths(n);
     for (const auto& [id, point] : model.points) {
-        std::vector<std::size_t> seen;
+        std::vector<Sighting> seen;
         for (int viewId : point.viewIds) {
             const auto found = indexOf.find(viewId);
             if (found == indexOf.end()) continue;
-            seen.push_back(found->second);
-            const double depth = model.views[found->second].toCamera(point.position)[2];
+            const RegisteredView& view = model.views[found->second];
+            const double depth = view.toCamera(point.position)[2];
+            seen.push_back({found->second, normalized(point.position - view.centre),
+                            pixelScaleAt(view.camera, depth)});
             if (depth > 0) depths[found->second].push_back(depth);
         }
         for (std::size_t a = 0; a < seen.size(); ++a) {
-            const Vec3 rayA = normalized(point.position - model.views[seen[a]].centre);
+            const std::size_t viewA = seen[a].view;
             for (std::size_t b = a + 1; b < seen.size(); ++b) {
-                if (seen[a] == seen[b]) continue;
-                const Vec3 rayB = normalized(point.position - model.views[seen[b]].centre);
-                const double degrees =
-                    std::acos(std::clamp(dot(rayA, rayB), -1.0, 1.0)) * 180 / std::numbers::pi;
-                const double w = angleWeight(degrees);
-                score[seen[a] * n + seen[b]] += w;
-                score[seen[b] * n + seen[a]] += w;
+                const std::size_t viewB = seen[b].view;
+                if (viewA == viewB) continue;
+                const double w = pairWeight(seen[a], seen[b]);
+                score[viewA * n + viewB] += w;
+                score[viewB * n + viewA] += w;
             }
         }
     }
